When report generation fails partway, the word processor stays hidden with screen updating off, so the user cannot see the target document that holds the partly written report, and the progress bar stays on the window. A failure while the format sections are being checked also leaves the word processor hidden.

After such a failure, please show the word processor again and remove the progress bar. If the target document is already known, bring it to the front, with its caret at the start of the partial report once that position is known. Successful runs must behave as they do now.

Run_Rep sets MMn_WrdApp.Visible to false and ScreenUpdating to false before it takes the target document and adds the work document. Both are set back to true only in the last lines of the function, after generation has finished. An exception in between skips those lines and lands in the catch block of FBt_Report_Click, which calls Rpt_Cls_Run and restores the clipboard.

Rpt_Cls_Run is meant to undo what a run leaves behind, but it only closes the work document and drops the references. Nothing in it concerns visibility, screen updating or the progress bar that Set_Pgl_Bar puts up. The comment in the catch block says that what was written stays in the target, yet the user is left with a hidden application and cannot look at it. Err_End probably does not show the application either, since it is the general error report; that is worth checking.

Chk_Fmt_Sec has the same weakness on a smaller scale. It hides the word processor while it looks up the sections and shows it again near its end. If a lookup raises an error instead of returning an empty range, the second call is never reached.

The natural place for the remedy is Rpt_Cls_Run, because every exit of a run that has started already passes through it. It has to know two things: whether the run is currently hiding the application, and where the report starts. The second is a local variable of Run_Rep today, so it is lost once the exception leaves that function.

I keep both in a small record, Rpt_Run, in the unnamed namespace. Its field hid follows every hide and show that the run makes, through Rpt_Shw_Wrd, and start is -1 until Run_Rep has read sel.Start() behind the section break. One record is enough because MRp_RunFlg lets only one run proceed at a time. Rpt_Cls_Run resets it on each exit, so no position from an earlier run can reach a later one.

I considered a try block inside Run_Rep that hands the document back and rethrows. It would have to run before Rpt_Cls_Run closes the work document, so the user could briefly see that document. Closing it earlier and clearing MRp_WrkDoc would break the wrote test in the catch block, which reads exactly that reference. A guard object in Run_Rep has the same ordering problem. Doing the work in Rpt_Cls_Run, after the work document is closed and before MRp_TgtDoc is dropped, avoids both.

Simply setting Visible to true in the catch block is shorter, but it is wrong when the failure comes before the run has hidden anything. Opn_Tpl_Doc, for example, could fail while the application is deliberately invisible. With hid as the condition, the hand-back runs only when this run has hidden the application and not shown it again. Early returns and successful runs arrive with hid false, so they skip it entirely.

Placing the caret is the same work in both cases, so I move those statements into Rpt_Set_Crt and let Run_Rep call it. For a successful run the calls and their order stay the same: activate, focus, caret, scroll, ScreenUpdating, WindowState, Visible, then Act_Wrd_Win. An error in one of them still propagates there. I do not call Act_Wrd_Win after a failure, because the error report comes next and the word processor should not be pushed in front of it a second time.

In the hand-back itself, each step gets its own vb::On_Error_Resume. The failure may be that the word processor has ended, in which case every call raises 462, or that the user closed the target, which raises 5825. With one block around everything, a closed target would prevent the later Visible call, and the application would stay hidden after all. Rpt_Cls_Run already clears vb::Err() at its end, so these swallowed errors leave no trace there.

Take a run where sel.Start() gives 101 after the break and Gen_Rep_Knd raises an error after a few blocks. At present the target is left with its caret wherever the last paste put it, Visible is false and ScreenUpdating is false. With the new code, hid is true and start is 101 when Rpt_Cls_Run runs, so the target is activated, its selection becomes 101 to 101, the window state is normal, and both properties are true again.

Now take an error inside Chk_Fmt_Sec. At present the application stays invisible. With the new code hid is true, start is -1 and MRp_TgtDoc should still be empty, so the caret and window-state steps are skipped and only ScreenUpdating and Visible are set to true. Setting ScreenUpdating to true there should do no harm, since that function does not turn it off in these lines. An error in Run_Rep after MRp_TgtDoc is set but before the break is inserted falls between the two examples: the target comes to the front and a start of -1 leaves its caret alone.

A test should make a generator fail after at least one block and then check that Visible and ScreenUpdating are true, that the target is the active document with a collapsed selection at the report's start, and that the progress panel is hidden. A second should fail inside the section check and look at Visible. A third should end the word processor during the run and confirm that the original error is still the one reported. It is also worth running a successful generation after a failed one, to show that the record was reset.

@@ -1,7 +1,8 @@
 // The generation run of the document window: the format sections of the kind located, the target
 // document chosen, the work document, the generator of the kind, and the hand-back with the caret at
 // the start of the report. The user's clipboard is kept through the run and put back at its end, on
-// the failure path too; the work document never outlives the run.
+// the failure path too; the work document never outlives the run. A run that fails while it hides the
+// word processor shows it again, the target in front, the caret at the start of what was written.
 #include "core/Mod_Main_Err.h"
 #include "docgen/Frm_Report.h"
 
@@ -26,8 +27,47 @@
 
 namespace {
 
-// What a run leaves behind that each exit undoes: the work document closed unsaved, the references of
-// the run dropped.
+// What the run under way has to give back if it fails. One record is enough: a second start is ignored
+// while a run is under way (MRp_RunFlg).
+struct Run_Hnd {
+    bool hid = false;  // the run has hidden the word processor and not shown it again yet
+    long start = -1;   // where the report starts in the target document, -1 until it is known
+};
+Run_Hnd Rpt_Run;
+
+// Hides the word processor for the run or shows it again, and keeps note of which.
+void Rpt_Shw_Wrd(bool v) {
+    MMn_WrdApp.Visible(v);
+    Rpt_Run.hid = !v;
+}
+
+// The document in front with its caret at `start`, scrolled into view; a negative `start` leaves the
+// caret where it stands.
+void Rpt_Set_Crt(w::Document doc, long start) {
+    doc.Activate();
+    w::Window win = doc.Windows(1);
+    win.SetFocus();
+    if (start >= 0) {
+        win.Selection().Start(start);
+        win.Selection().End(start);
+    }
+    win.ScrollIntoView(win.Selection().Range());
+}
+
+// The hand-back after a failure. Each step stands alone: one that fails (the target closed, the word
+// processor ended) does not keep the others from being done.
+void Rpt_Hnd_Bck(Frm_Report& f) {
+    vb::On_Error_Resume([&] { f.Controls(Mod_FormS::Frm::FPc_Status).Visible(false); });
+    if (f.MRp_TgtDoc) {
+        vb::On_Error_Resume([&] { Rpt_Set_Crt(f.MRp_TgtDoc, Rpt_Run.start); });
+        vb::On_Error_Resume([&] { MMn_WrdApp.ActiveWindow().WindowState(w::wdWindowStateNormal); });
+    }
+    vb::On_Error_Resume([&] { MMn_WrdApp.ScreenUpdating(true); });
+    vb::On_Error_Resume([&] { Rpt_Shw_Wrd(true); });
+}
+
+// What a run leaves behind that each exit undoes: the work document closed unsaved, a word processor
+// still hidden handed back, the references of the run dropped.
 void Rpt_Cls_Run(Frm_Report& f) {
     vb::On_Error_Resume([&] {
         if (f.MRp_WrkDoc) {
@@ -36,6 +76,9 @@
         }
     });
     f.MRp_WrkDoc = {};
+    // Only now: with the work document gone, the target is what the user gets to see.
+    if (Rpt_Run.hid) Rpt_Hnd_Bck(f);
+    Rpt_Run = {};
     f.MRp_TgtDoc = {};
     f.MRp_FmtSec.clear();
     vb::Err().Clear();
@@ -57,7 +100,8 @@
     try {
         Run_Rep();
     } catch (...) {
-        // What was written stays in the target; the report says so.
+        // What was written stays in the target, which Rpt_Cls_Run brings back into view; the report
+        // says so.
         const bool wrote = static_cast<bool>(MRp_WrkDoc);
         Rpt_Cls_Run(*this);
         clip.Restore();
@@ -84,7 +128,7 @@
     if (!Chk_Fmt_Sec()) return;
     if (!Sel_Tgt_Doc()) return;
 
-    MMn_WrdApp.Visible(false);
+    Rpt_Shw_Wrd(false);
     MMn_WrdApp.ScreenUpdating(false);
     win32::DoEvents();
     MRp_TgtDoc = MMn_WrdApp.ActiveDocument();
@@ -96,6 +140,7 @@
     if (MRp_TgtDoc.Range().End() > 1) sel.InsertBreak(w::wdSectionBreakNextPage);
     MRp_PgsPnd = true;
     const long start = sel.Start();
+    Rpt_Run.start = start;
     MRp_BlkCnt = 0;
     if (MRp_KndNo != 21) Set_Pgl_Bar(L"生成中");
     Gen_Rep_Knd();
@@ -105,15 +150,10 @@
     MRp_WrkDoc.Close();
     MRp_WrkDoc = {};
 
-    MRp_TgtDoc.Activate();
-    w::Window win = MRp_TgtDoc.Windows(1);
-    win.SetFocus();
-    win.Selection().Start(start);
-    win.Selection().End(start);
-    win.ScrollIntoView(win.Selection().Range());
+    Rpt_Set_Crt(MRp_TgtDoc, start);
     MMn_WrdApp.ScreenUpdating(true);
     MMn_WrdApp.ActiveWindow().WindowState(w::wdWindowStateNormal);
-    MMn_WrdApp.Visible(true);
+    Rpt_Shw_Wrd(true);
     Act_Wrd_Win();
 }
 
@@ -143,7 +183,7 @@
     vb::Err().Clear();
     MMn_TplDoc.Activate();
     Sts_Txt(L"書式を確認しています");
-    MMn_WrdApp.Visible(false);
+    Rpt_Shw_Wrd(false);
     win32::DoEvents();
     Refresh();
 
@@ -176,7 +216,7 @@
     w::Window win = MMn_TplDoc.Windows(1);
     win.Selection().End(0);
     win.ScrollIntoView(win.Selection().Range());
-    MMn_WrdApp.Visible(true);
+    Rpt_Shw_Wrd(true);
     Refresh();
     if (!ok) return false;
     if (back) back.Activate();
